After LockedFile has opened a file, it checks that the file is a regular one and, once it is locked, that the path still leads to it. When the system call behind such a check fails, the caller gets an invented cause: EINVAL from the first check, ENOENT from the second. That ENOENT also makes lostToAnotherRun() true, so an I/O or permission error passes for a lost race and invites another try. The real errno should be reported in both cases, and lostToAnotherRun() should then follow from it. Files of the wrong kind and names that are gone or replaced must be reported as today.

Two checks run on a descriptor after the open has succeeded, and both put two different outcomes into one answer. In lockExisting(), the condition joins a failed fstat() and a file that is not regular with a logical or, and either one returns State::Failed with EINVAL. In lockOpened(), pathStillNames() returns a bool that is false when fstat() fails, when lstat() fails for any reason, or when the two inodes differ, and the result is always State::Failed with ENOENT.

The second case does more harm, because ENOENT has a meaning of its own here. The comment beside it says that it makes lostToAnotherRun() true, so OutputStaging::reserve() tries the same name again. That is right when another run has removed the name, taking the file for a stale one. It is wrong when lstat() could not look the name up at all, since nothing then suggests that another run was involved, and a second try probably meets the same obstacle.

Suppose the lock is obtained and the folder then loses its search permission, so lstat() fails with EACCES. Under the present lines pathStillNames() returns false, the object carries ENOENT, lostToAnotherRun() is true and errorText() gives the text for a missing file. With the new lines the object carries EACCES, lostToAnotherRun() is false and errorText() gives the text for a permission problem. The caller puts that text into its "cannot create" message, so the user sees the actual cause.

The first check has a simpler example. If fstat() fails with EIO in lockExisting(), the caller now gets EINVAL, as if the path led to a FIFO or a device. Afterwards it gets EIO. A real FIFO, for which fstat() succeeds and S_ISREG is false, still gives EINVAL. The state is Failed in all of these cases, before and after, so code that only looks at state() notices no difference.

The cause is the bool: it has no room for "could not be determined". I therefore let each check return an int that is 0 when the check passes and an errno value otherwise. For the name check, ENOENT covers both a name that is gone and a name that leads to a different file, because both mean that the locked file is no longer the one at that path. Any other value is the errno of the call that failed. The regular-file check works the same way, with EINVAL for a file of the wrong kind.

I considered keeping pathStillNames() as a bool and reading errno in lockOpened() when it returns false. That does not work: when both calls succeed and only the inodes differ, errno holds whatever an earlier call left there. The close() that follows could also overwrite it before it is read. With the value returned from the check, it is fixed before close() runs, and the inode mismatch gets its ENOENT explicitly. A new State value would be another way, but it would change the class's interface for something that m_error can already express.

One detail needs care inside the name check. QFile::encodeName() returns a QByteArray, and today it is a temporary in the same expression as lstat(). If errno were read in a later statement, that temporary would already have been freed, and older C libraries do not promise that free() preserves errno. I keep the encoded name in a local variable, so the return value is taken from errno before the array is destroyed. This calls for including QByteArray directly.

Some errno values lie close to the lost race and deserve a decision. If a folder in the path has been replaced by a plain file, lstat() gives ENOTDIR. I pass that on as it is, because opening the same path again would fail as well. The same goes for ESTALE from a network file system: it tells us that the lookup failed, which is not evidence that another run took the name. Only ENOENT keeps its present meaning.

When the name check fails, the descriptor is still closed, which gives up the lock, and the path itself is left alone as it is today. Removing the file at that point would be tempting after a fresh creation, but the check has just failed to establish which file the name leads to, so an unlink could hit a file belonging to another run. The comments on the name check and in lockOpened(), along with the overview at the top, have to describe the separate outcomes.

A test can pin down the unchanged side easily: lockExisting() on a FIFO should be Failed with the text for EINVAL and with lostToAnotherRun() false. The changed side is harder, since lstat() has to fail between the lock and the check, and that probably needs a way to inject faults into system calls. If such a test is written, it should cover EACCES from lstat() and assert both the error text and that lostToAnotherRun() is false.

@@ -2,13 +2,15 @@
  * Opens a file under one of two rules and records in a state and an errno value how far the lock
  * got. createNew() and lockExisting() differ in how they open; both then pass the descriptor to
  * lockOpened(), which asks whether locks reach every writer, tries the lock, and checks the name
- * last. The object owns the descriptor from then on, and closing it in release() is what ends the
- * lock.
+ * last. A check whose system call fails is reported with the errno of that call, apart from a
+ * check that was made and came out negative. The object owns the descriptor from then on, and
+ * closing it in release() is what ends the lock.
  */
 #include "LockedFile.h"
 
 #include "LockReach.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -28,11 +30,30 @@
 
 // The lock is taken after the open: meanwhile another run may have removed the name (taking
 // the file for a stale one), so the name must still lead to the locked file.
-bool pathStillNames(int descriptor, const QString& path) {
+// Returns 0 if it does and ENOENT if the name is gone or leads to another file. Any other value
+// is the errno of the call that failed, which leaves open where the name leads.
+int lockedNameError(int descriptor, const QString& path) {
     struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) {
+        return errno;
+    }
+    // In a variable of its own, so that freeing it cannot change errno before errno is read.
+    const QByteArray name = QFile::encodeName(path);
     struct stat named {};
-    return ::fstat(descriptor, &opened) == 0 &&
-           ::lstat(QFile::encodeName(path).constData(), &named) == 0 && sameFile(opened, named);
+    if (::lstat(name.constData(), &named) != 0) {
+        return errno;
+    }
+    return sameFile(opened, named) ? 0 : ENOENT;
+}
+
+// Returns 0 for a regular file, EINVAL for any other kind, and the errno of fstat() if the kind
+// cannot be found out.
+int regularFileError(int descriptor) {
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) {
+        return errno;
+    }
+    return S_ISREG(opened.st_mode) ? 0 : EINVAL;
 }
 
 bool tryWriteLock(int descriptor) {
@@ -92,10 +113,10 @@
     if (descriptor < 0) {
         return {-1, State::Failed, errno};
     }
-    struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    const int kindError = regularFileError(descriptor);
+    if (kindError != 0) {
         ::close(descriptor);
-        return {-1, State::Failed, EINVAL};
+        return {-1, State::Failed, kindError};
     }
     return lockOpened(descriptor, path);
 }
@@ -111,11 +132,13 @@
         const bool held = error == EAGAIN || error == EACCES;
         return {descriptor, held ? State::InUse : State::Unlockable, error};
     }
-    if (!pathStillNames(descriptor, path)) {
+    const int nameError = lockedNameError(descriptor, path);
+    if (nameError != 0) {
         ::close(descriptor);
         // ENOENT makes lostToAnotherRun() true, so OutputStaging::reserve() tries the same name
-        // again.
-        return {-1, State::Failed, ENOENT};
+        // again. Any other errno leaves it false: the name could not be checked, which is no
+        // sign of another run.
+        return {-1, State::Failed, nameError};
     }
     return {descriptor, State::Locked, 0};
 }
